The code that measures a number's length in SVG attribute text repeats the same bounds check and advance for the sign, the decimal point and the exponent letter. State that step once, so the number grammar is easy to read and check. The accepted numbers and their lengths must stay the same.

The sign, the decimal point and the exponent letter are each an optional single character. For each of them the present code checks `at < text.size()`, compares `text[at]` with one or two characters, and then advances `at`. The sign has its own lambda, but the point and the exponent spell the step out inline. A reader therefore has to confirm three times that the bounds check precedes the access and that `at` moves by exactly one, although the grammar itself is short.

I replace the `sign` lambda with a more general one, `skipOneOf`, which takes the accepted characters and reports whether it found one. The report matters because the point and the exponent decide what is read next, whereas the sign ignores it. A helper that takes a single character would be simpler, but the sign and the exponent would then each need two calls. I keep it as a local lambda because it works on `at` and `text`, just as `sign` does. The accepted characters are a `std::wstring_view`, so the terminator of the literal is not among them and a zero character in the text still matches nothing.

The order of the steps has to stay as it is. The `count == 0` check still comes after the point, so a lone "." gives 0 both before and after. The exponent still falls back to `mantissa` when no digit follows it. For "2em", `at` is 1 after the digit, moves to 2 past the "e", and returns to 1 because "m" is no digit. For "-.5", the sign, the point and one digit give 3. Both results are the same under the present and the new lines.

`SvgPath.cpp` reads coordinates with consecutive `Number` calls, which probably depend on this length, so one wrong character would shift everything after it. A test should pin down "1.5E-3" with length 6, "1e+" with length 1, "+" with length 0, and "2." with length 2, where the text ends right after the point.

@@ -48,24 +48,25 @@
             at++;
         return at - first;
     };
-    const auto sign = [&] {
-        if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
+    // Steps over one character if it is among the accepted ones, and tells whether it was.
+    const auto skipOneOf = [&](std::wstring_view accepted) {
+        const bool found =
+            at < text.size() && accepted.find(text[at]) != std::wstring_view::npos;
+        if (found)
             at++;
-    };
-
-    sign();
+        return found;
+    };
+
+    skipOneOf(L"+-");
     auto count = digits();
-    if (at < text.size() && text[at] == L'.') {
-        at++;
+    if (skipOneOf(L"."))
         count += digits();
-    }
     if (count == 0)
         return 0;
 
     const auto mantissa = at;
-    if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
-        at++;
-        sign();
+    if (skipOneOf(L"eE")) {
+        skipOneOf(L"+-");
         if (digits() == 0)
             at = mantissa; // the unit "em", or a letter of its own
     }
